The program says nothing on its diagnostic output when it gives up on a job that will not end, when it hangs at exit waiting for one, or when a failed "/START" job turns a clean exit into a failure. Each case should leave a short explanation, so that scripts' logs show what happened.

Three outcomes near the end of the program are silent today. In the close handler's timer, once CloseStuckJob returns true, EndProcessNow ends the process at once and nothing records that a job was abandoned. After the event loop, the WaitForJobEnd loop goes on for as long as the job's thread does, so a thread that hangs on a dead share looks like a frozen program. Finally, a status of 0 becomes kExitNotComplete when StartRequestFailed is true, and whoever reads the exit status gets no reason for it.

I use qWarning because Qt is already the toolkit here, and its default handler normally writes to stderr without needing a window. A message box would be wrong, since in these cases the window is closing or nobody may be there to answer. In the timer I compute the exit status first, so that the warning reports the same value that EndProcessNow receives. The warning has to come before that call, because the call does not return. I leave the exit values and the waiting itself alone: whether the final loop should also give up is a separate decision about behaviour.

The final loop polls with a 10 ms wait and then serves events, so an unconditional warning there would flood the log. I measure from just after StopQuietly with steady_clock and warn once, when kStuckJobCloseMs has passed. That is the limit a put-off close already uses, and it is 5000 ms. A job that ends after 200 ms therefore prints nothing, as now. One that hangs for a minute prints nothing today, and will print a single line after about five seconds while the loop keeps serving events.

The wording for a failed "/START" has to refer to the last job, because StartRequestFailed answers for that one, and it also covers a job that was never started. With status 0 and StartRequestFailed true, the program returns kExitNotComplete both before and after, but now with a reason. With status 0 and no failure it still returns 0 silently, and a nonzero status from exec is still returned as it is. A test should pin down the unchanged exit statuses, the silence of a normal exit, and that the waiting message appears only once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QScreen>
@@ -72,8 +73,11 @@
     // Put off until the job has ended; a job that does not end (its thread hangs on a share that
     // stopped answering) must not keep the program open: it ends without it.
     QTimer::singleShot(std::chrono::milliseconds(ui::kStuckJobCloseMs), &window, [&ui, &job] {
-      if (ui::CloseStuckJob(ui))
-        platform::EndProcessNow(job.StartRequestFailed() ? kExitNotComplete : 0);
+      if (!ui::CloseStuckJob(ui)) return;
+      const int exit_status = job.StartRequestFailed() ? kExitNotComplete : 0;
+      qWarning("tarnbeck: the job has not ended %lld ms after its stop; ending without it, status %d",
+               static_cast<long long>(ui::kStuckJobCloseMs), exit_status);
+      platform::EndProcessNow(exit_status);
     });
     return false;
   });
@@ -94,9 +98,22 @@
   // worker may then wait for a message box, which only this thread can serve: the job is stopped
   // quietly and waited for while the events are served.
   job.StopQuietly();
-  while (!job.WaitForJobEnd(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto stop_asked = std::chrono::steady_clock::now();
+  bool wait_told = false;  // a long wait is told once
+  while (!job.WaitForJobEnd(10)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto waited = std::chrono::steady_clock::now() - stop_asked;
+    if (!wait_told && waited >= std::chrono::milliseconds(ui::kStuckJobCloseMs)) {
+      qWarning("tarnbeck: still waiting for the stopped job to end");
+      wait_told = true;
+    }
+  }
   // A job the command line asked to start answers for the program: "complete" only when every
   // item of it ended complete.
-  if (status == 0 && job.StartRequestFailed()) return kExitNotComplete;
+  if (status == 0 && job.StartRequestFailed()) {
+    qWarning("tarnbeck: /START was given and the last job did not end complete; status %d",
+             kExitNotComplete);
+    return kExitNotComplete;
+  }
   return status;
 }
